OMMemCanvas writes two DIB layout rules twice: the padded row length, once when the DIB section is created and again in lockBits, and the conversion of palette entries to color table entries, once in the constructor and again in setColorTable. If the copies drift apart, pixels or colors go wrong silently. State each rule once in this file, with no change in behaviour.

The DIB path depends on two small layout rules, and each is spelled out in two places. The constructor computes rowBytes as `(depth * width / 8 + 3) / 4 * 4`, and lockBits computes the pitch it reports with the same formula on `width_` and `depth_`. Likewise, the constructor fills `info->bmiColors` by reordering each PALETTEENTRY into blue, green, red and a zero reserved byte, and setColorTable repeats that reordering into its own vector before it calls SetDIBColorTable. Only the constructor carries a comment on the padding, so a reader of lockBits has to recognise the arithmetic unaided.

Nothing is wrong today, because the copies agree. The risk lies in a later change to one of them. If the pitch from lockBits stopped matching the real row length of the section, code that walks the pixels, such as the printing and animation code, would read or write skewed rows. If the two color conversions differed, a canvas could start with correct colors and lose them at the next palette update. Neither failure would produce an error at the point where it is introduced.

I put both rules into file-local functions in an unnamed namespace: `dibRowBytes` for the padded row length and `fillColorTable` for the color entries. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. Another option is to store the pitch in the constructor and return it from lockBits, but that needs a new member for a value that follows directly from width and depth. I also considered having the constructor call setColorTable instead of filling the table itself. I reject that because setColorTable works on a device context that already has the section selected, whereas the constructor supplies the colors before the section exists. `fillColorTable` writes through a pointer, so it serves both the trailing `bmiColors` array and the vector in setColorTable without an extra allocation.

The values stay the same. For width 10 at depth 8, the present formula gives 10 bytes padded to 12, and for depth 24 it gives 30 padded to 32; `dibRowBytes` returns 12 and 32 from the same integer arithmetic. The order of the two factors in the product does not affect the result. A palette entry with red 0x12, green 0x34 and blue 0x56 becomes an RGBQUAD holding 0x56, 0x34, 0x12, 0 at both places now, and `fillColorTable` produces the same four bytes. In both versions peFlags is left out.

The comment with the padding examples belongs with the rule, so it moves to `dibRowBytes`, where it covers the reported pitch as well. The DirectDraw branch of lockBits must keep reporting the surface's own `lPitch`, since that distance is chosen by the surface and not by DIB padding. A useful test on the GDI path would pin the pitch for a width that needs padding, such as 10 at depths 8 and 24. It could also check that a color with distinct red, green and blue values reads back correctly after construction and after setColorTable on an 8-bit canvas.

@@ -11,14 +11,31 @@
 
 #include "framework/OMApp.h"
 
+namespace {
+
+// The bytes from one DIB row to the next. Rows are padded to four bytes: width 10 at depth 8 gives
+// 12 bytes, at depth 24 it gives 32.
+int dibRowBytes(int width, int depth)
+{
+  return (width * depth / 8 + 3) / 4 * 4;
+}
+
+// Writes palette entries as DIB color table entries, which hold blue, green, red and a zero byte.
+void fillColorTable(RGBQUAD* colors, const PALETTEENTRY* entries, int count)
+{
+  for (int i = 0; i < count; ++i)
+    colors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+}
+
+}  // namespace
+
 OMMemCanvas::OMMemCanvas(int width, int height, int depth, int surfaceFlags)
     : OMCanvas(depth), height_(height), width_(width), surfaceFlags_(surfaceFlags)
 {
   if (OMApp::canvasesUseDirectDraw()) {
     makeSurface();
   } else {
-    // Rows are padded to four bytes: width 10 at depth 8 gives 12 bytes, at depth 24 it gives 32.
-    const int rowBytes = (depth * width / 8 + 3) / 4 * 4;
+    const int rowBytes = dibRowBytes(width, depth);
     // Room for the header and a full 256-entry color table, whatever the depth.
     std::vector<std::uint8_t> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
@@ -35,8 +52,7 @@
     PALETTEENTRY entries[paletteSize] = {};
     // The canvas palette is copied into the color table, reordered into blue, green, red.
     GetPaletteEntries(palette_, 0, paletteSize, entries);
-    for (int i = 0; i < paletteSize; ++i)
-      info->bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    fillColorTable(info->bmiColors, entries, paletteSize);
     HDC screen = GetDC(nullptr);
     // The memory device context matches the screen's format.
     dc_ = CreateCompatibleDC(screen);
@@ -159,9 +175,7 @@
   // path that exists only inside a drawing bracket.
   if (depth_ != 8 || !dc_) return;
   std::vector<RGBQUAD> colors(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    colors[static_cast<std::size_t>(i)] =
-        RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  fillColorTable(colors.data(), entries, count);
   SetDIBColorTable(dc_, static_cast<UINT>(first), static_cast<UINT>(count), colors.data());
 }
 
@@ -183,7 +197,7 @@
     return true;
   }
   *bits = bits_;
-  *pitch = (width_ * depth_ / 8 + 3) / 4 * 4;
+  *pitch = dibRowBytes(width_, depth_);
   return bits_ != nullptr;
 }
 
